When the player uses the barrier or pedestrian power-up, the HUD shows the time remaining only as a thin bar under the button. A bar gives a proportion, not a duration, so the player cannot tell whether there is time for one more vehicle.

While either of these timed power-ups runs, its button should also show the whole seconds left, with the last second reading 1. The number should be gone when no time is left. It must not hide the stock count, and the hammer, which has no duration, should look as it does today.

The HUD builds three power-up buttons through one helper. The barrier and pedestrian buttons pass the address of a fill bar reference, `gh.barriersFillBar` and `gh.granniesFillBar`, and the hammer passes `nullptr`. When that argument is set, the helper makes a bar 90 pixels wide and 10 pixels high below the button. Neither the button nor the bar carries a label for the time, so the proportion of the bar is all the player gets.

The controller already has the number I need. `GameplayHandler` declares `timeLeftForDisablingBarriers` and `timeLeftForDisablingGrannies` as public floats in seconds, both starting at 0, next to total times of 6. I therefore need no second timer in the HUD. A separate one could drift from the real effect, for instance while the game is paused, whereas reading the controller's value shows whatever the controller itself believes.

Another way would be to derive the seconds from the bar's `fillAmount` multiplied by the total time. I reject that because it makes a displayed number depend on another display, and on the assumption that the bar is always filled as a plain fraction. Reading the time directly is simpler. The two fields differ only in name, so a pointer to member lets one small component serve both buttons.

The number has to follow the controller every frame, so I use a component with `LateUpdate`. The world runs every `Update` before any `LateUpdate`, and the controller probably advances its timers in its own `Update`, so the label should show the value of the same frame. The component has to sit on the button and not on the label's object. The label is hidden while the power-up is idle, and a component on an inactive object would not be stepped, so it could never show itself again.

For placement I mirror the stock count. The count sits at an offset of 90 / 2 - 16, which is 29 pixels right and 29 up from the button's centre, in a 30 by 30 box. The seconds go to 29 pixels left and 29 up, in a box of the same size. The count spans x from 14 to 44 and the new label spans -44 to -14, so they cannot touch. Both need the same two measures, so I name them once beside the other power-up sizes and let the count use them too, which leaves its position and size unchanged. A dark background separates the seconds from the red count at a glance.

Rounding matters most near the end. I round up, so a positive fraction never reads as 0 while the effect is still on. With `timeLeftForDisablingBarriers` at 5.2, the button today shows only the bar; with the new component its label reads 6. At 0.3 it reads 1. At 0, or at a slightly negative value such as -0.01 after the last frame's subtraction, the seconds count as 0 and the label is hidden.

The component remembers the last whole second it showed and returns early when that has not changed. The text is therefore written and the object switched about once per second, not every frame. The remembered value starts at 0 and the label starts hidden, so the two agree before the first step. If a power-up is used again while its label still shows 2, the time jumps back up, the comparison sees a different number, and the label follows. No special case is needed for a restart.

One thing still has to be checked in the controller: the label relies on the time left being zero or below once the effect is over. The declared defaults of 0 and the header's description as time left both point that way. If the controller instead refilled the field at expiry, the label would stay on, so a test should cover expiry and not just the start. I also keep the controller and the label in `Ref` handles, as the buttons' click bindings do, so the component does nothing if either is gone.

The new label is created after the helper has returned, so it becomes the last child of its button. The children the helper makes keep their indices, which matters because the pointer hand is expected as child 0. The hammer's construction is untouched: it gets neither the label nor the component, in line with the `nullptr` it already passes for the bar.

A test can build the HUD, activate the barrier button, set the time left and run a frame. If the controller is live in that test, the frame may itself reduce the time, so values away from a whole number are safer. The test should pin that the label is hidden at 0, reads 6 at about 5.2 and 1 at about 0.3, and hides again at or below 0. It should also check that setting the barrier time leaves the pedestrian button's label hidden, since a swapped member pointer is the likeliest mistake here, and that the hammer button has no such child.

@@ -1,5 +1,6 @@
 #include "scenes/puzzle/puzzle_hud.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/banner_clearance.h"
@@ -48,6 +49,10 @@
 constexpr float kPowerUpSize = 90;
 constexpr float kPowerUpSpacing = 120;
 constexpr float kPowerUpY = -kScreenH / 2 + 90;
+// Their badges, in the top corners of the button: the stock on the right,
+// the seconds left of a timed power-up on the left.
+constexpr float kBadgeOffset = kPowerUpSize / 2 - 16;
+constexpr Vec2 kBadgeSize{30, 30};
 // The band the HUD leaves to the lot: below the second row, above the
 // power-ups lifted over a bottom banner's strip (reference pixels from the
 // top and bottom edges).
@@ -86,8 +91,8 @@
       ->gameObject()
       .SetActive(false);
   Icon(world, b, "Icon", {0, 4}, glyph, 58);
-  count = SizedLabel(world, b, "Count", {kPowerUpSize / 2 - 16, kPowerUpSize / 2 - 16}, {30, 30},
-                     "0", ui_parts::kSmallText);
+  count = SizedLabel(world, b, "Count", {kBadgeOffset, kBadgeOffset}, kBadgeSize, "0",
+                     ui_parts::kSmallText);
   count->gameObject().AddComponent<platform::Image>()->color = {0.85f, 0.12f, 0.15f, 1};
   if (fill) {
     GameObject* bar = Widget(world, b, "FillBar", {0, -kPowerUpSize / 2 - 10}, {kPowerUpSize, 10});
@@ -96,6 +101,44 @@
     *fill = image;
   }
   return b;
+}
+
+// Shows the whole seconds a timed power-up has left while it runs, rounded
+// up so that the last second reads 1; the label hides when no time is left.
+// It belongs on the button, not on the label: a hidden label has no steps.
+class SecondsLeftBadge : public platform::Component {
+ public:
+  platform::Ref<GameplayHandler> controller;
+  // Which of the controller's times is shown.
+  float GameplayHandler::*timeLeft = nullptr;
+  platform::Ref<platform::Text> label;
+
+  void LateUpdate() override {
+    if (!controller || !label || !timeLeft) return;
+    const float left = (*controller).*timeLeft;
+    const int seconds = left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    if (seconds > 0) label->text = std::to_string(seconds);
+    label->gameObject().SetActive(seconds > 0);
+  }
+
+ private:
+  // The seconds on the label now; 0 while it is hidden.
+  int shown_ = 0;
+};
+
+// Gives a timed power-up's button its seconds, hidden until it runs.
+void addSecondsLeft(World& world, GameObject* button, GameplayHandler& gh,
+                    float GameplayHandler::*timeLeft) {
+  platform::Text* label = SizedLabel(world, button, "SecondsLeft", {-kBadgeOffset, kBadgeOffset},
+                                     kBadgeSize, "", ui_parts::kSmallText);
+  label->gameObject().AddComponent<platform::Image>()->color = {0.1f, 0.12f, 0.2f, 1};
+  label->gameObject().SetActive(false);
+  auto* badge = button->AddComponent<SecondsLeftBadge>();
+  badge->controller = &gh;
+  badge->timeLeft = timeLeft;
+  badge->label = label;
 }
 
 // The HUD keeps clear of the banner's strip: it follows the shared
@@ -163,6 +206,11 @@
                     gh.disableGranniesCount, &gh.granniesFillBar);
   button_binding::OnClick(gh.disableGranniesPowerUpBtn.get(), gh,
                           &GameplayHandler::DisableGranniesPowerUp);
+  // These two run for a time; the hammer strikes once.
+  addSecondsLeft(world, gh.disableBarriersPowerUpBtn.get(), gh,
+                 &GameplayHandler::timeLeftForDisablingBarriers);
+  addSecondsLeft(world, gh.disableGranniesPowerUpBtn.get(), gh,
+                 &GameplayHandler::timeLeftForDisablingGrannies);
   gh.hammerPowerUpBtn = powerUpButton(world, hud, "HammerPowerUp", kPowerUpSpacing, icons::kHammer,
                                       kHammerTone, gh.hammerCount, nullptr);
   button_binding::OnClick(gh.hammerPowerUpBtn.get(), gh, &GameplayHandler::HammerPowerUp);
